The piecewise test team's castChunk allocates a fresh list of returns for every piece and a fresh laser buffer for every chunk. It also holds all the returns until the chunk ends, even when the job does not want whole records back. Streamed surveys repeat this for each chunk. Cut this allocation and memory cost in the casting loop, keeping piece order and results as they are.

castChunk runs once per chunk, and its loop runs once per piece, so this is where the test team spends its casting work. Today it builds a vector of n empty LidarPoint vectors, and each one grows from nothing while pieces_->run appends to it. The lists all stay alive until the end of the function, but they are read there only when records is ChunkRecords::Whole. For Hits and None, a piece's returns are finished with as soon as they have been formatted and counted. The laser buffer own is shared by the pieces of one chunk, but it is a local, so the next chunk allocates it again.

I make both buffers members, so their capacity survives from one piece to the next and from one chunk to the next. When whole records are wanted, each piece still needs its own list: the pieces are cast last first, while points must receive the returns in survey order. In the other two modes a single list is enough, and it is cleared before each piece. I could also save time by casting the pieces in ascending order, since SurveyPieces moves forward more cheaply than it presumably moves back. However, the descending order is what exercises out-of-order casting, so it stays.

Take piece_ as 997 and a chunk of 3000 pulses with records at Hits. Then n is 4, and the pieces hold 9, 997, 997 and 997 pulses in the order they are cast. The present code grows up to four separate return lists and keeps them all until the chunk ends, and it allocates own anew. With the new code all four pieces use returns_[0], and a second chunk of that size finds own_ already large enough. With Whole and a chunk of 2000 pulses, n is 3, so returns_ holds at least three lists, and they are appended to points as pieces 0, 1 and 2, just as before.

Reuse brings two risks. The first is stale content: run appends to the list it is given, so the list has to be cleared before every call, otherwise out.returns and the formatted bytes would include earlier pieces. The second is a later chunk with fewer pieces in Whole mode, where returns_ still holds lists from the longer chunk. For that reason the final loop stops at n instead of walking the whole container. I keep assigning default LaserLine values to own_ for each piece, because I have not checked that run resets every field itself.

The price is that the buffers now live as long as the team object, which is small next to the saving. Nothing a caller receives changes: the pieces, the return count, the records copied back and the progress values are computed as before. The check that matters is that files and logs from a team run equal those of a one-process run over several chunks, because a missed clear would probably show up there as extra returns.

@@ -46,32 +46,39 @@
     void castChunk(std::uint64_t first, LaserLine* lasers, std::size_t count, std::vector<LidarPoint>& points,
                    ChunkPieces& out, const std::function<void(std::size_t)>& progress) override {
         const std::uint64_t n = (count + piece_ - 1) / piece_;
-        std::vector<std::vector<LidarPoint>> returns(n);
+        // Whole records want every piece's returns at the end, in survey
+        // order; otherwise one list serves all the pieces in turn.
+        const bool whole = records == ChunkRecords::Whole;
+        const std::size_t lists = whole ? static_cast<std::size_t>(n) : 1;
+        if (returns_.size() < lists) returns_.resize(lists);
         out.pieces.clear();
         out.pieces.resize(n);
         out.records = records;
         std::size_t done = 0;
-        std::vector<LaserLine> own;
         for (std::uint64_t i = n; i-- > 0;) {
             const std::uint64_t at = i * piece_;
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, count - at));
-            own.assign(size, LaserLine());
-            pieces_->run(first + at, size, own.data(), returns[i]);
+            std::vector<LidarPoint>& returns = returns_[whole ? i : 0];
+            returns.clear();
+            own_.assign(size, LaserLine());
+            pieces_->run(first + at, size, own_.data(), returns);
             out.pieces[i].first = first + at;
             out.pieces[i].count = size;
-            formatting_->format(first + at, size, own.data(), returns[i], out.pieces[i].formatted);
-            out.returns += returns[i].size();
-            if (records == ChunkRecords::Whole) std::copy(own.begin(), own.end(), lasers + at);
+            formatting_->format(first + at, size, own_.data(), returns, out.pieces[i].formatted);
+            out.returns += returns.size();
+            if (whole) std::copy(own_.begin(), own_.end(), lasers + at);
             if (records == ChunkRecords::Hits) {
                 for (std::size_t k = 0; k < size; ++k) {
-                    lasers[at + k].hitFaceIndex = own[k].hitFaceIndex;
-                    lasers[at + k].hitPoint = own[k].hitPoint;
+                    lasers[at + k].hitFaceIndex = own_[k].hitFaceIndex;
+                    lasers[at + k].hitPoint = own_[k].hitPoint;
                 }
             }
             progress(done += size);
         }
-        if (records == ChunkRecords::Whole)
-            for (const auto& r : returns) points.insert(points.end(), r.begin(), r.end());
+        // A longer chunk before this one may have left more than n lists.
+        if (whole)
+            for (std::uint64_t i = 0; i < n; ++i)
+                points.insert(points.end(), returns_[i].begin(), returns_[i].end());
         ++casts;
     }
     void endCast() override { restore_normal_deviate_state(pieces_->endState()); }
@@ -82,6 +89,9 @@
     std::uint64_t piece_;
     std::unique_ptr<SurveyPieces> pieces_;
     std::unique_ptr<PieceFormatting> formatting_;
+    // Kept between chunks for their storage only.
+    std::vector<LaserLine> own_;
+    std::vector<std::vector<LidarPoint>> returns_;
 };
 
 struct Outcome {
